The revenue tests pin down that going back to a range already visited is answered from memory, but they do not check the opposite request. `dropRevenueOf` promises that the attributions kept for the given days are forgotten and that the next load of those days asks the connection again. If that broke, users would keep seeing old revenue without any sign of it. Please cover it: dropped days are read anew and show the new figures and note, the drop itself asks for nothing, and another range that was visited stays in memory with its own note.

`ASecondVisitOfARangeIsAnsweredFromMemory` covers one half of how attributions are kept. It loads a first range, then the week from 2026-02-01 to 2026-02-07, then the first range again, and it expects `attributionCalls` to stay at 2. The other half is `dropRevenueOf`, which takes a start day and an end day and is documented to forget the attributions kept for them, so that their next load asks again. The test for the second visit never calls it, and it would still pass if `dropRevenueOf` did nothing.

A failure there would be silent. The campaigns would still show revenue and the state would still be ready, but the numbers would be those of the earlier read. The opposite mistake, forgetting more than was asked, would only show as extra requests. One scenario should therefore catch both: two ranges are visited, one of them is dropped, and then both are visited again.

The new scenario moves between ranges several times, and each move has to be finished before the call count means anything. Today the second-visit test waits for `attributionCalls == 2 && settled()`, which suits a visit that makes a request. A visit answered from memory leaves the count alone, so a count condition is already true before the load has done its work. `whenLoaded` fits both kinds of visit, because its callback runs once the running attribution load has ended, or at once when none runs. I put that into a fixture helper, `visitRange`, which starts an unforced load and waits for both the callback and `settled()`. The February week gets a name too, `earlierRange`, since two tests now need it.

The helper returns as soon as its wait fails, while the model lives on in the fixture and could still run the callback. A flag on the helper's stack would then be written after its lifetime has ended. I therefore keep the flag in a shared pointer that the callback holds by value.

The fake connection has to answer differently before and after the drop, otherwise a count of 3 would show that a request was made but not that its answer is used. After both ranges are loaded I change the revenue of "Summer Sale" to 45 and the notes to a single "later note". For the dropped range I check the joined campaign as well as the note. For the February week I check only the note, because the loaded campaigns belong to the first range and I don't want the test to depend on how they are joined to another week.

With working code the counts go like this. After the first load and the February visit, `attributionCalls` is 2. Dropping 2026-03-03 to 2026-03-09 leaves it at 2, also after `drain()`. Visiting that range again makes it 3, with a revenue of 45 and "later note". Going back to February keeps it at 3 and shows "first note". If the drop did nothing, the third visit would leave the count at 2 and the new test would fail there, whereas the second-visit test alone passes either way. If the drop forgot every range, the February visit would raise the count to 4.

I drop the March range while February is the one on screen. Dropping the range being shown raises a separate question, because an unforced load of a range already loaded starts nothing, and which of the two rules wins there still has to be checked. The scenario stays with the case that the documented behaviour settles clearly.

The second-visit test moves to the helper and keeps its checks: the count of 2 after February, the attribution coming back, and the count of 2 at the end. Its last count becomes slightly stronger, since it is now read after the returning load has ended. The comment on `settled()` says that tests combine it with a call count, which stops being accurate, so I reword it. The opening comment also gets a sentence about kept and dropped days.

@@ -1,7 +1,8 @@
 /*
  * Exercises how the campaigns model joins RevenueCat figures to its Apple Ads campaigns: it
  * matches the app, loads the attribution of a day range, then loads the keywords of single
- * campaigns on request. A fake connection counts the calls it gets and can hold its answers behind
+ * campaigns on request. An attribution is kept for its range, and dropping its days makes the next
+ * load ask again. A fake connection counts the calls it gets and can hold its answers behind
  * gates, which lets a test decide what arrives first. The order matters: keywords can be asked for
  * only once the app is matched and the campaign's children are loaded, so tests wait for the ready
  * state first, except where asking too early is the point.
@@ -42,11 +43,22 @@
 
     void useRevenueModel() { model_ = makeRevenueModel(); }
 
-    // True once neither the figures nor the state are loading. Tests combine it with a call count,
-    // since the count alone tells that a request was made, not that its answer has been taken in.
+    // True once neither the figures nor the state are loading.
     bool settled() {
         return !model().revenue()->revenueLoading(false) &&
                model().revenue()->rcState().kind != CampaignsRevenue::RCState::Kind::loading;
+    }
+
+    // A week that shares no day with range().
+    DayRange earlierRange() const { return DayRange(*Days::parse("2026-02-01"), *Days::parse("2026-02-07")); }
+
+    // Loads the range without force and waits for the end of that load, whether memory or the
+    // connection answers it. The flag is shared because a late callback may outlive this call.
+    void visitRange(const DayRange& days) {
+        const auto ended = std::make_shared<bool>(false);
+        model().revenue()->loadRevenue(days, false);
+        model().revenue()->whenLoaded([ended] { *ended = true; });
+        ASSERT_TRUE(waitFor([&] { return *ended && settled(); }));
     }
 
     std::shared_ptr<FakeRevenueCatConnection> revenueCat = std::make_shared<FakeRevenueCatConnection>();
@@ -124,15 +136,42 @@
     useRevenueModel();
     fullLoad({summer});
     ASSERT_TRUE(waitFor([&] { return model().revenue()->rcState().kind == Kind::ready; }));
-    model().revenue()->loadRevenue(DayRange(*Days::parse("2026-02-01"), *Days::parse("2026-02-07")), false);
-    // Waiting until the second range has settled makes the return below a new visit, not one that
+    // The second range has settled here, which makes the return below a new visit, not one that
     // overtakes a running load.
-    ASSERT_TRUE(waitFor([&] { return revenueCat->attributionCalls == 2 && settled(); }));
-    model().revenue()->loadRevenue(range(), false);
+    visitRange(earlierRange());
+    ASSERT_EQ(revenueCat->attributionCalls, 2);
+    visitRange(range());
     // The attribution must come back for the first range while the count stays at 2, one call for
     // each range.
     ASSERT_TRUE(waitFor([&] { return model().revenue()->attribution().has_value(); }));
     EXPECT_EQ(revenueCat->attributionCalls, 2);
+    EXPECT_EQ(model().revenue()->rcNote(), "first note");
+}
+
+TEST_F(CampaignsRevenueTest, DroppedDaysAreAskedForAgainWhileAnotherRangeStaysInMemory) {
+    useRevenueModel();
+    fullLoad({summer});
+    ASSERT_TRUE(waitFor([&] { return model().revenue()->rcState().kind == Kind::ready; }));
+    visitRange(earlierRange());
+    ASSERT_EQ(revenueCat->attributionCalls, 2);
+
+    // Both ranges are kept with the old answer; whatever is read from here on differs from it.
+    revenueCat->answer.byCampaign["Summer Sale"].revenue = *Decimal::parse("45");
+    revenueCat->answer.notes = {"later note"};
+    model().revenue()->dropRevenueOf(range().startString(), range().endString());
+    drain();
+    EXPECT_EQ(revenueCat->attributionCalls, 2) << "dropping alone asks for nothing";
+
+    visitRange(range());
+    EXPECT_EQ(revenueCat->attributionCalls, 3) << "the dropped days are read again";
+    EXPECT_EQ(model().revenue()->rcNote(), "later note");
+    const auto campaigns = model().revenue()->attributedCampaigns();
+    ASSERT_EQ(campaigns.size(), 1u);
+    ASSERT_TRUE(campaigns[0].attributed);
+    EXPECT_EQ(campaigns[0].attributed->revenue, Decimal::parse("45"));
+
+    visitRange(earlierRange());
+    EXPECT_EQ(revenueCat->attributionCalls, 3) << "the other range was not dropped";
     EXPECT_EQ(model().revenue()->rcNote(), "first note");
 }
 
